A disc image with a Joliet root directory that can only be read in part loses every file listed after the break, even when the primary root directory of the same disc is intact. When the primary directory reads whole and lists at least as many entries, the image should show that listing, under its primary names, and not count as cut. Otherwise the partial listing stays and still counts as cut. A file of several extents whose remaining records lie beyond the break should also be left out, because today it appears with too small a size.

An ISO 9660 disc with Joliet names carries its root directory twice: once under the primary volume descriptor and once under the supplementary one. The end of `read_volume` tries the Joliet root first and returns as soon as `read_root` returns true for it. The primary root is read only when the Joliet one is missing, has no usable record, or fails in `read_root`.

The trouble is what true means there. `read_root` is false only when the root record claims a size of 0 or not even the first sector can be read. A directory that stops short, because of a bad sector or because it claims more than the cap, is listed as far as it goes, `listing_cut` is set, and the function still returns true. For `read_volume`, a Joliet directory with one good sector out of many is therefore as good as a whole one, and the intact primary copy is left unread.

The callers feel this. The drive search ends with -1 instead of 1 when `disc_listing_cut` is true, so it cannot treat the end of the entries as the real end of the directory. That is honest, but it is needless when the same disc still has a complete list of its files a few sectors away.

Take a Joliet root of 4096 bytes whose second sector is unreadable, with 30 entries in the first sector, and a primary root that is readable to its end and holds 45 entries. Today the Joliet read keeps 2048 bytes, `d->entries` gets 30 entries and `listing_cut` is true, so the other 15 files cannot be reached. With the new selection the primary listing is whole and 45 is not less than 30, so the image has 45 entries and `listing_cut` is false.

To compare two listings, neither can go straight into the image. At present `list` pushes into `d->entries` and `read_root` sets `d->listing_cut`, so a second call after a partial Joliet read would append primary entries behind the Joliet ones. I put the entries and the cut mark into a small `root_listing` that both functions fill, and only the chosen one is moved into `disc_image`. Since `read_root` leaves its output alone when it returns false, the same object can be used for the primary attempt after a failed Joliet one.

The selection gets its own function, `list_root`, instead of more conditions at the end of `read_volume`. It receives the primary root and a pointer to the Joliet root, null when the disc has none. If there is no Joliet root or its first sector cannot be read, the primary listing is used, cut or not, exactly as now. If the Joliet listing is whole, it is used and the primary directory is not read, so a healthy disc costs no extra reads and keeps its names.

Only the remaining case is new: a Joliet listing that exists but is cut. There the primary listing takes over under three conditions. Its directory must begin with its own "." record, it must be readable to its end, and it must hold at least as many entries as the partial Joliet listing. If any of them fails, the Joliet listing stays with its mark, which is today's result.

The "." check matters because a primary root record that points at unrelated but readable bytes could produce an empty listing that looks whole. Replacing a cut listing with that one would turn a reported problem into a silent one, above all when the Joliet part has no entries either. The entry count covers discs whose primary tree is deliberately sparse, for example one holding just a note for hosts without Joliet. Such a listing can be complete and still show less than the broken one.

I considered merging instead: keep the Joliet entries and append the primary ones that are missing. The two trees give the same file different names, so matching would have to go by extent. Directories carry no extents in `entry`, and identical files may share one on the disc, so some entries would be doubled or lost. The result would also mix two naming schemes in an order that neither directory has. One whole directory, in its own order, is easier to explain and is what a host without Joliet support would show.

The price is that the names change on such a disc. A file that today is found under a long Joliet name in the readable part appears under its primary name, which is probably shorter. I accept this because the alternative is a listing known to lack files, and because it happens only when the Joliet directory is already damaged or claims an absurd size.

The second weakness is at the end of `list`. A file of several extents has one record per extent, and `pending` collects them until the last one arrives. If the bytes run out while `chaining` is still true, the pending entry is pushed anyway. For a directory that was read to its end this tolerates a wrong flag on the last record. For a cut one, the remaining records are known to lie beyond the break.

Suppose a file has a first extent of 4294965248 bytes whose record is the last in the readable sector, and a final extent of 1048576 bytes recorded in the sector that cannot be read. Today the entry is listed with 4294965248 bytes instead of 4296013824. `disc_load` promises exactly the bytes of an entry's extents, so a caller would probably get a truncated file reported as a success. With the new condition the file is left out when the listing is cut, and the cut mark already tells the caller that entries are missing.

For that, `list` has to know about the cut before it runs, so `read_root` stores `out->cut` first and calls `list` afterwards. The push at the end then depends on `!out->cut`. An unfinished chain in a directory read to its end is still listed as before, and so is a chain that is interrupted by a record with another name. The comment above `read_root` also needs care, since a cut listing no longer always means that the other entries stay unseen.

Tests should use an image with both directories and make one Joliet sector unreadable, then check the count, the primary names and a false `disc_listing_cut`. Further cases are a primary directory that is also cut and one with fewer entries, where the Joliet entries and a true mark must remain, and an intact Joliet directory, which must keep its names. A last case puts the break between two records of one file, with no usable primary listing, and expects that file to be absent while the entries before it are present.

@@ -28,6 +28,13 @@
   std::string name;
   uint64_t size = 0;
   std::vector<iso_extent> extents;  // none for a directory
+};
+
+// What one root directory lists: a disc with Joliet names has two of them, and
+// the image takes the entries of one.
+struct root_listing {
+  std::vector<entry> entries;
+  bool cut = false;  // the directory could not be read to its end
 };
 
 }  // namespace
@@ -121,9 +128,12 @@
   return a.name_len == b.name_len && std::memcmp(a.name, b.name, a.name_len) == 0;
 }
 
-// Lists the directory's bytes. A file of several extents has one record per
-// extent, all but the last flagged, all with the same name.
-void list(disc_image* d, const uint8_t* dir, size_t len, bool joliet) {
+// Lists the directory's bytes into out->entries. A file of several extents has
+// one record per extent, all but the last flagged, all with the same name.
+// Where out->cut says that the directory goes on after these bytes, a file
+// whose last record has not come is left out: its size would be too small, and
+// its first extents would pass for the whole file.
+void list(const uint8_t* dir, size_t len, bool joliet, root_listing* out) {
   size_t pos = 0;
   iso_record r, chain_first;
   entry pending;
@@ -134,7 +144,7 @@
     // the same name), which lettered hosts do not show.
     if (iso_is_dot(r) || (r.flags & k_iso_associated_flag) != 0) continue;
     if (chaining && !same_name(r, chain_first)) {
-      d->entries.push_back(std::move(pending));
+      out->entries.push_back(std::move(pending));
       pending = entry{};
       chaining = false;
     }
@@ -153,19 +163,21 @@
       chaining = true;
       continue;
     }
-    d->entries.push_back(std::move(pending));
+    out->entries.push_back(std::move(pending));
     pending = entry{};
     chaining = false;
   }
-  if (chaining) d->entries.push_back(std::move(pending));
-}
-
-// Reads the root directory's sectors, up to the cap and as far as they can be
-// read. False when not even its first sector can. A directory that stops
-// short of what it claims (a sector that cannot be read, or more than the cap)
-// is listed as far as it was read and marked cut: its other entries are never
-// seen, and the run must say so.
-bool read_root(disc_image* d, const iso_extent& root, bool joliet) {
+  if (chaining && !out->cut) out->entries.push_back(std::move(pending));
+}
+
+// Reads a root directory's sectors, up to the cap and as far as they can be
+// read, and lists them into *out, which is empty before. False, with *out left
+// as it was, when not even its first sector can be read. A directory that
+// stops short of what it claims (a sector that cannot be read, or more than
+// the cap) is listed as far as it was read and marked cut: unless the disc's
+// other root directory takes its place, its other entries are never seen, and
+// the run must say so.
+bool read_root(disc_image* d, const iso_extent& root, bool joliet, root_listing* out) {
   uint64_t want = root.size < k_dir_cap ? root.size : k_dir_cap;
   uint64_t sectors = want / k_user_size + (want % k_user_size != 0);
   if (sectors == 0) return false;
@@ -181,8 +193,38 @@
   }
   if (dir.empty()) return false;
   size_t len = dir.size() < want ? dir.size() : static_cast<size_t>(want);
-  list(d, dir.data(), len, joliet);
-  d->listing_cut = cut;
+  out->cut = cut;  // before the listing, which asks for it
+  list(dir.data(), len, joliet, out);
+  return true;
+}
+
+// Fills the image's entries from one of the disc's root directories: the
+// Joliet one when there is one (joliet_root is null when not) and it can be
+// read, else the primary one. False when neither can be read.
+//
+// A Joliet directory that is cut gives way to the primary one, which names the
+// same files in its own way, but only where that one is sure to show more of
+// the disc:
+// - it begins with its own "." record, so that it is a directory and not
+//   other bytes that happen to list nothing;
+// - it was read to its end;
+// - it has no fewer entries than were read of the Joliet one, as it would on
+//   a disc whose primary tree holds just a note for hosts without Joliet.
+// Otherwise the cut Joliet listing stays, marked as such. The two are never
+// mixed: a file has another name in each, and would be listed twice.
+bool list_root(disc_image* d, const iso_extent& root, const iso_extent* joliet_root) {
+  root_listing chosen;
+  if (joliet_root == nullptr || !read_root(d, *joliet_root, true, &chosen)) {
+    if (!read_root(d, root, false, &chosen)) return false;
+  } else if (chosen.cut && root_is_there(d, root)) {
+    root_listing primary;
+    if (read_root(d, root, false, &primary) && !primary.cut &&
+        primary.entries.size() >= chosen.entries.size()) {
+      chosen = std::move(primary);
+    }
+  }
+  d->entries = std::move(chosen.entries);
+  d->listing_cut = chosen.cut;
   return true;
 }
 
@@ -215,9 +257,8 @@
     if (!root_is_there(d, root)) std::swap(d->track, from_disc);
   }
   iso_extent joliet_root;
-  if (have_joliet && iso_vd_root(svd, &joliet_root) == 0 && read_root(d, joliet_root, true))
-    return true;
-  return read_root(d, root, false);
+  const bool joliet = have_joliet && iso_vd_root(svd, &joliet_root) == 0;
+  return list_root(d, root, joliet ? &joliet_root : nullptr);
 }
 
 }  // namespace
